When WriteDxt5Quick cannot save a picture, the error gives only the path and "cannot write", with no cause. A failure while the file is being closed goes unnoticed, and a failed write leaves an incomplete picture behind. The error should include the system's reason where there is one, a failed close should count as a failed write, and the incomplete file should be deleted. Otherwise a broken picture can pass for a finished one.

WriteDxt5Quick opens the path with "wb", writes the whole buffer with one fwrite and throws if the open fails or the count is short. Both cases produce the same text, the path followed by ": cannot write", so a missing directory and a full disk look alike. The file is closed by the unique_ptr deleter, which discards the result of std::fclose. That matters because stdio may still hold data in its buffer, and the last real write then happens during the close. A failure there is lost and the function returns as if the picture were saved.

The other weakness is what remains on disk. Opening with "wb" has already emptied any earlier file, so after a short write the path holds a truncated DDS with a fresh timestamp. If the build decides by timestamps, which is probable but still has to be checked, the next run may accept that file as up to date. Callers such as the sky code simply call WriteDxt5Quick(path, sky), so the clean-up belongs in this function.

Checking the close means I need its return value, so I drop the unique_ptr and call std::fclose explicitly. Nothing between the open and the close can throw, so the handle cannot leak. I could keep the unique_ptr and release it just before closing, but it would then guard nothing. Writing to a second name and renaming it would also protect the earlier picture, but std::rename onto an existing file behaves differently between platforms. Deleting the incomplete file is simpler and loses nothing that "wb" has not already destroyed.

Take a 512-byte buffer on a full disk where the open still succeeds. Today fwrite can return 512 because the data is only buffered, the flush inside fclose fails, and the function returns normally. With the change, the nonzero result of fclose leads to std::remove and an exception such as "sky.dds: cannot write (No space left on device)". For "out/sky.dds" with no "out" directory, today's text is "out/sky.dds: cannot write", and the new text adds something like " (No such file or directory)". The exact wording comes from std::strerror and depends on the platform, so a test should compare only the unchanged beginning and check that a reason follows it.

Some details need care. errno has to be copied before std::fclose or std::remove can overwrite it, and when fwrite has already failed, its error is the one to report, not a later one from the close. I clear errno before the open, and if it is still zero at the failure, the message keeps its present form without empty brackets. When the open itself fails, nothing is removed, because this call has created nothing. If std::remove fails, the original write error is still thrown. The exception type stays std::runtime_error, and a successful write still puts the same bytes in the file.

@@ -8,9 +8,10 @@
 #include "art_world_common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -102,10 +103,28 @@
   bytes[87] = '5';
   put32(108, 0x1000);  // TEXTURE
   squish::CompressImage(image.rgba.data(), image.width, image.height, bytes.data() + 128, flags);
-  // The unique_ptr closes the file on every exit, including the throw below.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    throw std::runtime_error(path + ": cannot write");
+  // The system's reason is added only when there is one: errno may stay 0 on some C libraries.
+  auto cannot_write = [&path](int error) {
+    std::string message = path + ": cannot write";
+    if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+    return std::runtime_error(message);
+  };
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw cannot_write(errno);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = ok ? 0 : errno;
+  // Closing writes out what is still buffered, so a full disk may show only here. The first
+  // error is the one reported.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    // A truncated picture must not pass for a finished one.
+    std::remove(path.c_str());
+    throw cannot_write(error);
+  }
 }
 
 void Require(bool ok, const std::string& picture, const std::string& what) {
